The app tests check that a re-plan asked for from outside the windows says why when the day is closed, but they leave the opposite case unchecked. On an open day the re-plan should simply happen: no notification is posted and no closed-day refusal appears on the notice line. Please cover that, for both the direct request and "--replan", because a needless notification would otherwise go unnoticed.

AReplanAskedForOnAClosedDaySaysWhyNot defines a local Notes struct that implements platform::Notifier. Its post() appends the title and the body, joined by " | ", to posted, and returns reachable. The struct is declared inside the test body, so only that test can record what the app posts. The test covers a refused re-plan, which leaves the successful one open: if goAroundAsked() also posted a notification after re-planning an open day, the closed-day expectations would still hold. The interface describes that call as either doing the re-plan or telling the reason it can't, so silence on success is part of the behaviour and deserves a test of its own.

The new test needs the same recorder. Copying the struct into a second body would be the quickest way, but then two versions of post() would have to stay in step. I move Notes into the fixture class and give the fixture a notes member. I prefer the class to the surrounding anonymous namespace, because a short name like Notes could clash there with names from the two namespaces the file probably pulls in, whereas class scope is searched first. The member also fixes a lifetime problem. Today notes is a local variable while app is a fixture member, so the app outlives the notifier it points to once the test body returns. With notes declared before app, the notifier is destroyed after the app even if nothing resets app earlier.

The open-day test launches with f.notifier set to the fixture's notes and waits until the window is up and the store is both started and seeded. It then asserts that todayStatus() is Scheduler::Today::open and that lastGoAround() is empty, so a summary found later can only come from the request. After goAroundAsked() there must be a summary and posted must be empty. After handleRequest({"--replan"}) posted must still be empty, and vaultNotice() must differ from BatchOperations::closedDayRefusal(). I don't compare the notice with std::nullopt, because another part of the store may have its own reason to set it, and this test is only about the refusal text.

As an example, post("A", "B") records "A | B" and returns true while reachable has its default, both in the local struct and in the fixture's. If the app posted that after an open-day re-plan, no present check would look at it. Under the new test, posted would hold one entry instead of the expected empty QStringList, and the test would fail.

The closed-day test keeps its use of notes, because the member has the same name and the same posted and reachable fields. GoogleTest constructs a new fixture object for each test, so entries from one test cannot reach the other and no clearing is needed. The second request in the open-day test may find nothing left to change. I therefore check only that it stays silent and don't require a fresh summary from it.

@@ -50,6 +50,18 @@
         }
         return out;
     }
+    // Keeps what the app posts; `reachable` is whether a notification can be posted at all.
+    struct Notes final : platform::Notifier {
+        bool post(const QString& title, const QString& body) override
+        {
+            posted << title + " | " + body;
+            return reachable;
+        }
+        QStringList posted;
+        bool reachable = true;
+    };
+    // Before the app, so it outlives the app that posts to it.
+    Notes notes;
     std::unique_ptr<CorvantisApp> app;
 };
 
@@ -197,19 +209,30 @@
     EXPECT_TRUE(app->store().lastGoAround());
 }
 
+// A re-plan asked for from outside the windows on an open day is simply done: nothing is posted,
+// and the notice line does not speak of a closed day.
+TEST_F(CorvantisAppTest, AReplanAskedForOnAnOpenDayPostsNothing)
+{
+    AppFactories f = factories();
+    f.notifier = &notes;
+    app = std::make_unique<CorvantisApp>(f);
+    app->launch({});
+    ASSERT_TRUE(waitFor([&] { return mainWindows().size() == 1 && app->store().started() && app->store().seeded(); }));
+    ASSERT_TRUE(app->store().todayStatus() == Scheduler::Today::open);
+    ASSERT_EQ(app->store().lastGoAround(), std::nullopt);
+
+    app->goAroundAsked();
+    EXPECT_TRUE(app->store().lastGoAround());
+    EXPECT_EQ(notes.posted, QStringList{});
+    app->handleRequest({"--replan"});
+    EXPECT_EQ(notes.posted, QStringList{});
+    EXPECT_NE(app->store().vaultNotice(), BatchOperations::closedDayRefusal());
+}
+
 // A re-plan asked for from outside the windows on a closed day writes nothing and says why, as a
 // notification; where none can be posted, on the notice line the window shows.
 TEST_F(CorvantisAppTest, AReplanAskedForOnAClosedDaySaysWhyNot)
 {
-    struct Notes final : platform::Notifier {
-        bool post(const QString& title, const QString& body) override
-        {
-            posted << title + " | " + body;
-            return reachable;
-        }
-        QStringList posted;
-        bool reachable = true;
-    } notes;
     AppFactories f = factories();
     f.notifier = &notes;
     app = std::make_unique<CorvantisApp>(f);
